When the file of the cabin configuration in use has a load line that is missing or cannot be read (B.O.W., its arm, a station weight or fuel), the box for that line goes on showing what it held before, usually the previous cabin's value. Once the user mends the file and it is read again, the box still shows that foreign value, and it can then be computed with and saved into the mended file. A load that becomes readable should appear in its box when the file is read again. Entries typed in the meantime must be kept, as must loads already taken from the file.

`takeCabin` decides on loads with a single question: do the boxes belong to another cabin? If `loadsOfAnotherCabin()` is true it calls `showCabinLoads`; otherwise the boxes are left alone, so that a re-read of the same file loses nothing typed. The names, arms and counts are handed on at every reading, whichever way that question is answered.

The flaw is in what counts as belonging. `showValue` sets a box only when the record holds a value, so a line that is missing or unreadable leaves its box with the earlier text. `TakeCabinCounts` then sets `m_loadsOf` to the current `ConfigName` regardless of how many loads arrived. From that moment the window treats every box as holding this cabin's loads, including the ones the file never filled.

Suppose the first cabin shows a B.O.W. of 5000 and the user switches to a second one whose B.O.W. line has a quote that is never closed. `cabin.bow` is absent, `TextBOW` stays at 5000 and `m_loadsOf` names the second cabin. The user mends the line to read 6200 and the file is read again. Under the present lines `loadsOfAnotherCabin()` is false, so `TextBOW` still shows 5000. With the new lines the box shows 6200.

This is worse than a stale display. While a file is not read whole, Go computes nothing and the window does not write the file, so the foreign value is harmless. Once the file reads whole, that protection ends. The window switches and the menus save through `WriteCurrentSettings`, so 5000 would probably be written over the 6200 the user has just entered, and a centre of gravity could be computed from the wrong aircraft weight in between.

The obvious small remedy is to leave `m_loadsOf` unset until a file has been read whole. I reject it because `loadsOfAnotherCabin()` would then be true at every re-read of a faulty file, and `showCabinLoads` would put the file's readable loads back over whatever the pilot had typed. Leaving `m_loadsOf` at the previous cabin is no better: going back to that cabin would then find its name still there and keep the second cabin's partial loads as its own.

So the question has to be answered box by box. When `showCabinLoads` has shown what the record holds, `noteLoadsNotRead` records the line number of each load without a value, together with the text its box holds at that moment. When the same cabin is read again, `showLoadsReadSince` looks at those lines only. A line that now has a value leaves the record, and its box takes that value if its text is still the recorded one.

The comparison with the recorded text is what protects typing. If the pilot enters 6100 in `TextBOW` while the file is still faulty, the box no longer matches 5000, so the 6100 stays when the file later reads 6200. One case cannot be told apart: typing exactly the text that was already there looks like no entry, and the file's value then wins. I accept that, because the text is the very value that came from elsewhere.

A file that is mended in two steps also works. If the B.O.W. line becomes readable while a fuel line is still broken, `TextBOW` is filled and the fuel line stays recorded until a later reading supplies it. A file refused as a whole gives a record without values, so every load is recorded and each is filled once the file can be read. A load that came from the file at the first showing is never recorded, so a re-read leaves its box alone as it does today.

The record is a function-local static in the unnamed namespace, because this state concerns only the reading and showing of cabin files here and needs no change to the class declaration. It carries the configuration name, and `showLoadsReadSince` does nothing when that name is not the one in use. A window created afresh holds no cabin in `m_loadsOf`, so its first reading goes through `showCabinLoads`, which replaces the record. I key it by line number rather than by box pointer, so nothing in it can outlive a control.

`forEachLoad` pairs each load's line with its box and its value, so that recording and filling cannot disagree about which box belongs to which line. The line numbers come from the constants and functions in `wb`, not from counting here. `showValue` moves up next to these helpers because `takeCabin` now reaches it through them, and its behaviour does not change. In `showLoadsReadSince` I erase the entry before setting the box, since setting the text runs the box's change handler and the record should already be settled by then.

`ShowSavedCabin` also goes through `showCabinLoads`, so a cabin saved from the configuration window replaces the record with one for the saved values. Loads that window puts back afterwards are therefore not touched by the next re-read, provided the saved record holds every load, as it probably does. The comments on `loadsOfAnotherCabin` and `SwitchWBtoNewTail` say that a re-read keeps the boxes and that the rest stays as it was, so both need to mention the later filling.

A test should start from a whole cabin with a B.O.W. of 5000, switch to one with a broken B.O.W. line, mend it to 6200, read it again and expect 6200 in the box. A second should type 6100 before the mending and expect 6100 afterwards. A third should change a seat weight by hand after a whole reading, re-read the file and expect the typed weight. It is also worth checking a file with two broken lines mended one at a time, and a switch to another cabin before the mending, where that cabin's own loads must appear.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 using ui::q;
 using ui::u;
@@ -189,8 +190,69 @@
     return lines;
 }
 
-// The cabin's names, arms, counts and (for another cabin than the boxes hold) loads, each in
-// the window's record and rows, whether or not a layout follows.
+namespace {
+
+// The loads a cabin's file had no readable value for when the boxes took that cabin: by line
+// of the file, the text the box held instead (another cabin's, or the window's own).
+struct LoadsNotRead {
+    std::string configName;
+    std::map<int, QString> heldInstead;
+};
+
+LoadsNotRead& loadsNotRead()
+{
+    static LoadsNotRead loads;
+    return loads;
+}
+
+// Every load of a cabin file: its line, its box and the value read, if any.
+template <class Take>
+void forEachLoad(Form1WB& w, const wb::CabinRecord& cabin, Take take)
+{
+    take(wb::LineBOW, w.TextBOW, cabin.bow);
+    take(wb::LineBOWarm, w.TextBOWarm, cabin.bowArm);
+    for (int i = 1; i <= MaxSeats; ++i) take(wb::SeatWeightLine(i), w.TextSeat1(i), cabin.seatWeight[i]);
+    for (int j = 1; j <= MaxBaggs; ++j) take(wb::BaggWeightLine(j), w.TextBagg1(j), cabin.baggWeight[j]);
+    take(wb::FuelLine(1), w.TextFuel1, cabin.fuel[0]);
+    take(wb::FuelLine(2), w.TextFuel2, cabin.fuel[1]);
+    take(wb::FuelLine(3), w.TextFuel3, cabin.fuel[2]);
+}
+
+void showValue(ui::TextBox& box, const std::optional<std::string>& v)
+{
+    if (v) box.setText(q(*v));
+}
+
+void noteLoadsNotRead(Form1WB& w, const wb::CabinRecord& cabin)
+{
+    LoadsNotRead& notRead = loadsNotRead();
+    notRead.configName = App().ConfigName;
+    notRead.heldInstead.clear();
+    forEachLoad(w, cabin, [&](int line, const ui::TextBox& box, const std::optional<std::string>& v) {
+        if (!v) notRead.heldInstead.emplace(line, box.text());
+    });
+}
+
+// The file read again: a load it lacked before and holds now goes in its box, unless the box
+// was given another text meanwhile.
+void showLoadsReadSince(Form1WB& w, const wb::CabinRecord& cabin)
+{
+    LoadsNotRead& notRead = loadsNotRead();
+    if (notRead.configName != App().ConfigName) return;
+    forEachLoad(w, cabin, [&](int line, ui::TextBox& box, const std::optional<std::string>& v) {
+        const auto held = notRead.heldInstead.find(line);
+        if (!v || held == notRead.heldInstead.end()) return;
+        const bool untouched = box.text() == held->second;
+        notRead.heldInstead.erase(held);
+        if (untouched) showValue(box, v);
+    });
+}
+
+}  // namespace
+
+// The cabin's names, arms, counts and loads (all for another cabin than the boxes hold, else
+// those its file lacked before), each in the window's record and rows, whether or not a layout
+// follows.
 void Form1WB::LoadCurrentSettings()
 {
     const auto lines = ReadCabinFile();
@@ -201,26 +263,20 @@
 void Form1WB::takeCabin(const wb::CabinRecord& cabin)
 {
     if (loadsOfAnotherCabin()) showCabinLoads(cabin);
+    else showLoadsReadSince(*this, cabin);
     showStationNames(cabin);
     takeArms(cabin);
     TakeCabinCounts(cabin);
 }
 
-namespace {
-
-void showValue(ui::TextBox& box, const std::optional<std::string>& v)
-{
-    if (v) box.setText(q(*v));
-}
-
-}  // namespace
-
-// The B.O.W., the weights and the fuel the file holds, each in its box.
+// The B.O.W., the weights and the fuel the file holds, each in its box; those it does not hold
+// are noted for a later reading.
 void Form1WB::showCabinLoads(const wb::CabinRecord& cabin)
 {
     showValue(TextBOW, cabin.bow);
     showValue(TextBOWarm, cabin.bowArm);
     ShowStationLoads(cabin);
+    noteLoadsNotRead(*this, cabin);
 }
 
 void Form1WB::ShowSavedCabin(const wb::CabinRecord& cabin)
@@ -278,15 +334,18 @@
     AppState& s = App();
     if (cabin.numSeats) s.NumSeats = *cabin.numSeats;
     if (cabin.numBaggs) s.NumBaggs = *cabin.numBaggs;
+    // Also for a file not read whole: the loads it lacked are noted in loadsNotRead().
     m_loadsOf = s.ConfigName;
     ArrangeStations();
 }
 
 // The boxes hold the loads of the cabin in use (read from its file or typed since): a re-read
-// of the same file keeps them, so nothing typed is lost; only another cabin brings its own.
+// of the same file keeps them, so nothing typed is lost, and fills only boxes the file had no
+// value for before; another cabin brings all its own.
 bool Form1WB::loadsOfAnotherCabin() const { return !m_loadsOf || *m_loadsOf != App().ConfigName; }
 
-// A missing or short file changes only what it holds; the rest stays as it was.
+// A missing or short file changes only what it holds; the rest stays as it was until a later
+// reading of the file holds it.
 void Form1WB::SwitchWBtoNewTail()
 {
     // The cabin's stations and arms are read again: earlier results are not for them.
